The test child that runs a slow job for the two-process tests can only run it on one worker thread. As a result, the test that kills a job midway and the test that starts a second job on files in use say nothing about jobs with a thread per piece, where several pieces are copied at once.

Let the child's job also be asked for with a thread per piece, and hold both tests to their present checks in each mode. Each mode should be reported as a test of its own, so that a failure shows which one broke.

The child test `childRunsASlowJob` reads its job from `VELDA_CHILD_JOB`: a kind, which is "split" or "merge", followed by paths separated by '|'. It prepares the job with the fixture's `Split` or `Merge`. That `Split` always passes false for the thread per piece, and `Merge` takes the mode as a second argument that defaults to false and is not given here. So whatever the parent writes into the variable, the child's job runs on one worker.

That matters because the two tests using this child are about what a job leaves or holds while it is unfinished. With one worker, pieces are copied one after another, so a kill finds few files in progress. With a thread per piece, several temporaries are open and partly written at the same moment, and a join has several writers on one output file. The engine promises the same outcome in both modes: pieces take their names together at the job's end, and a merge holds its pieces under shared locks. Neither promise is exercised across processes for the threaded mode.

The mode has to travel through the job description, since that is the only thing the parent tells the child. I put it behind the kind, as "split threads" or "merge threads", and keep the paths where they are. A second environment variable would also work, but `WithJob` would then need another parameter and one job would be described in two places. Making the mode a '|' field of its own would shift the index of the source path and the start of the list of pieces.

Take the description "merge threads|/tmp/x/t000.bin.qv". Under the present lines `args[0]` is "merge threads", which is neither "split" nor "merge", so the child skips and never prints "started". Under the new lines `threadPerPiece` becomes true, the suffix is cut off, `args[0]` is "merge", and the path is still `args[1]`. For "split|/tmp/x/k.bin" there is no suffix, so `threadPerPiece` is false and the split is prepared with the same values as today. An ordinary run without the variable still skips: splitting an empty string gives one empty element, so reading `args[0]` before the size check is safe.

For the split I call `PrepareSplit` directly, because the fixture's `Split` has no parameter for the mode and it lives in a header shared with other tests. The request carries the same folder, size text and granularity as before, plus the mode. `Merge` only needs its second argument.

Timing needs care. The child sleeps 30 ms at every view, and the parent kills it about 200 ms after it reads "started". The killed split has four full pieces of 983,040 bytes and one of 10. With views of 65,536 bytes a full piece takes 15 views of the source and at least as many of the destination, so about 900 ms of sleeping. One worker adds those up to roughly 3.6 s, but threads working side by side would finish in about 900 ms, which is a thin margin on a loaded machine. So I let a threaded job sleep 120 ms per view, which brings it back to about 3.6 s.

The longer sleep must not make the busy test too slow either. Its child joins three full pieces, which takes about 3.6 s side by side. Even if the sleeps were somehow serialised it would be about 11 s, which is within both the 20 s that `RunJobToEnd` waits and the parent's 60 s. The observer is now entered by several threads at once, but `told` is already atomic and its `exchange` lets exactly one of them print the marker.

To run both tests in both modes I use a value-parameterised fixture derived from `EngineJob`. A loop inside each body would also do it, but the kill test already loops over two kinds, and a second round would start in a folder that holds the first round's pieces and joined file. A parameterised test gets a fresh temporary folder per mode, and the bodies keep every check they have.

The visible consequence is in the test names. The two tests move to the suite `EngineJobInEitherMode` and appear once as `oneWorker` and once as `threadPerPiece`, so a filter that spells out their full old name has to follow. The child itself stays in `EngineJob` under its old name, and `ThisProgramRunning` finds it by a wildcard on that name anyway.

What the tests pin down in each mode is what they pin down now. A killed split leaves no piece under its final name, a killed join leaves its pieces whole and no joined file, and a second job is refused with the busy file named while the child's join still succeeds. I add no expectation about how many temporaries a killed threaded split leaves, because that depends on scheduling and is not something the engine promises.

@@ -93,32 +93,58 @@
         WithJob(QStringLiteral("few descriptors"))));
 }
 
+// Behind the kind of a child's job, this asks for a thread per piece.
+constexpr char kThreadPerPiece[] = " threads";
+
+// Tests run once for each threading mode of their child's job, each time in a folder of their own.
+class EngineJobInEitherMode : public EngineJob, public ::testing::WithParamInterface<bool> {
+protected:
+    // The kind of a child's job, asking for the mode under test.
+    static QString ChildKind(const char* kind)
+    {
+        return QString::fromLatin1(kind) + QLatin1String(GetParam() ? kThreadPerPiece : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EngineJobInEitherMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "threadPerPiece" : "oneWorker");
+    });
+
 // Run by the tests below as a child: a slow job that says "started" once its first copy is under way.
 TEST_F(EngineJob, childRunsASlowJob)
 {
-    // The job is its kind, then '|'-separated paths: a split takes args[1] as its source, a merge
-    // takes every path after the kind.
-    const QStringList args = qEnvironmentVariable("VELDA_CHILD_JOB").split(QLatin1Char('|'));
+    // The job is its kind, with kThreadPerPiece behind it for a thread per piece, then
+    // '|'-separated paths: a split takes args[1] as its source, a merge takes every path after
+    // the kind.
+    QStringList args = qEnvironmentVariable("VELDA_CHILD_JOB").split(QLatin1Char('|'));
+    const QLatin1String threads(kThreadPerPiece);
+    const bool threadPerPiece = args[0].endsWith(threads);
+    if (threadPerPiece)
+        args[0].chop(threads.size());
     if (args.size() < 2 || (args[0] != QLatin1String("split") && args[0] != QLatin1String("merge")))
         GTEST_SKIP() << "run by the tests of jobs in two processes";
     std::atomic<bool> told { false };
     // The first view prints "started" and flushes stdout so the parent's read sees it at once;
-    // every view then sleeps 30 ms, keeping the job running while the parent acts.
+    // every view then sleeps, keeping the job running while the parent acts. Pieces with a thread
+    // each are copied side by side, so their views sleep longer for the job to last as long.
     platform::testing::SetViewObserver([&](auto, auto, auto, auto) {
         if (!told.exchange(true)) {
             std::printf("started\n");
             std::fflush(stdout);
         }
-        QThread::msleep(30);
+        QThread::msleep(threadPerPiece ? 120 : 30);
     });
-    const PreparedJob job
-        = args[0] == QLatin1String("split") ? Split(args[1], "1", FolderOf(args[1])) : Merge(args.mid(1));
+    const PreparedJob job = args[0] == QLatin1String("split")
+        ? PrepareSplit({ args[1], FolderOf(args[1]), QStringLiteral("1"), g_allocationGranularity,
+              threadPerPiece, false })
+        : Merge(args.mid(1), threadPerPiece);
     EXPECT_EQ(RunJobToEnd(window, job), QString());
     // Clears the observer so later tests in this process are not slowed.
     platform::testing::SetViewObserver(nullptr);
 }
 
-TEST_F(EngineJob, aKilledJobLeavesNoPieceOfItsSplitAndNoJoinedFileUnderItsName)
+TEST_P(EngineJobInEitherMode, aKilledJobLeavesNoPieceOfItsSplitAndNoJoinedFileUnderItsName)
 {
     const QString source = Path("k.bin");
     const QByteArray data = PatternBytes(4 * 983040 + 10, 4);
@@ -129,7 +155,7 @@
         QProcess child;
         const QStringList pieces = PiecesOf(source);
         StartChild(child,
-            QString::fromLatin1(kind) + QLatin1Char('|') + (pieces.isEmpty() ? source : pieces.join(QLatin1Char('|'))));
+            ChildKind(kind) + QLatin1Char('|') + (pieces.isEmpty() ? source : pieces.join(QLatin1Char('|'))));
         // Lets the copy run on past "started" so the kill lands mid-job.
         QThread::msleep(200);
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -157,7 +183,7 @@
     EXPECT_EQ(FilesIn("*.part"), QStringList());
 }
 
-TEST_F(EngineJob, aSecondJobOnFilesInUseRefusesNamingTheFileAndTouchesNothing)
+TEST_P(EngineJobInEitherMode, aSecondJobOnFilesInUseRefusesNamingTheFileAndTouchesNothing)
 {
     const QString source = Path("t.bin");
     const QByteArray data = PatternBytes(3 * 983040, 5);
@@ -170,7 +196,7 @@
     ASSERT_TRUE(QFile::rename(source, Path("sub/t.bin")));
 
     QProcess child;
-    StartChild(child, QStringLiteral("merge|") + pieces.join(QLatin1Char('|')));
+    StartChild(child, ChildKind("merge") + QLatin1Char('|') + pieces.join(QLatin1Char('|')));
     // The same join again, and a split into the names of the pieces being joined.
     EXPECT_EQ(Merge(pieces).error, texts::kFileBusy.arg(source));
     // The error names the first piece, the first output of this split that the running join holds.
